The repaint gap benchmark reports how long the window's longest silence lasts, but not where in the maintenance run it falls. A long gap then leaves whoever works on the run's responsiveness to guess whether the backup, the repair, the compaction or something else is blocking the window's thread. The result line should also name the step of the run in which the longest gap fell, or the steps it began and ended in when it spans a change of step. The existing counters should keep their names and meaning.

PaintClock measures one thing: in Note() it takes the time since last_, keeps the larger of that and longest_, and moves last_ forward. Stop() closes the final gap and returns longest_. The benchmark function folds that value into longestMs with std::max and publishes it as longest_gap_ms. The moment at which the maximum occurred is discarded twice, once within a run and once across iterations, so the figure says how bad the worst gap is and nothing about its cause.

The run already announces where it is. HiddenRunWindow offers OnStepText, whose hook is called with every step text the run sets, and the window in this benchmark is a HiddenRunWindow whose hook can simply be filled. That makes the step text the natural way to locate a gap. A time offset from the start of the run would be easier to record, but it would have to be matched against a second trace to mean anything, and it shifts with the machine and the file size.

A gap has two ends, and the step can change between them without any redraw. If I recorded only the step current when the gap closes, a gap that spent most of its time in an earlier step would be blamed on the later one. Recording only the step at its opening has the opposite fault. So PaintClock keeps step_, the current step, and stepAtLast_, the step at the previous redraw. When Note() finds a new longest gap, it stores one name if the two are equal and both names joined by an arrow if they differ. Steps strictly between the two ends are not listed, which I accept because the two ends already bound the search.

Take a redraw 10 ms after the start while the step text is "A", a change to "B" at 30 ms, and the next redraw at 250 ms. Under the present lines longest_ becomes 240 ms and that is all anyone learns. Under the new lines longest_ is still 240 ms, and the label text becomes "A -> B". If the text had stayed "A" throughout, the label would be just "A".

Two situations have no usable step text. Before the run sets its first one there is nothing to show, so Start() puts "(before the first step)" in both step members. The run also sets a single space when it moves to the next row, and printing that would leave a label that looks empty or broken. StepChanged() therefore turns a text that is empty or made only of spaces into "(between rows)". Start() also clears the stored result, so a PaintClock that is started again does not carry an old name over.

Across iterations the name has to travel with the number. I replace the std::max on longestMs with a comparison that updates the duration and the step names together, so the label always belongs to the gap that longest_gap_ms reports. Both comparisons are strict, so on a tie the earlier gap keeps its place. The value of longest_gap_ms comes out as it does with std::max, and the lines that set the counters stay as they are.

The hook captures clock by reference, so lifetimes matter. The window is declared before clock in the loop body and so outlives it, but the run that sets step texts has returned from GoToWork by the time either is destroyed. I install the hook before ResumeTiming(), outside the timed part. What remains inside it is a string copy per step and per redraw, and a join when a new maximum appears, which is negligible beside gaps measured in milliseconds. I call SetLabel after the loop, next to the counters, because the label describes the whole benchmark and not one iteration.

This is a benchmark, so I would check it by running it and reading the result line. If PaintClock ever gets a test of its own, it should pin down three things: a gap within one step gives a single name, a gap across a change gives both names in order, and a blank step text never appears as blank.

@@ -6,7 +6,8 @@
 // handles such a request (an expose of the window, which redraws it from its backing store)
 // or paints the window; the longest gap between two of them, or between the run's start or
 // end and the nearest one, is the figure. Every iteration starts from a fresh copy of the file
-// and of the control database, made outside the timing.
+// and of the control database, made outside the timing. The result's label names the step of
+// the run in which that gap fell, or the steps it began and ended in ("one -> other").
 #include <benchmark/benchmark.h>
 #include <qpa/qwindowsysteminterface.h>
 #ifdef QUORREL_BENCH_XCB
@@ -60,12 +61,22 @@
     last_ = Clock::now();
     longest_ = {};
     redraws_ = 0;
+    step_ = "(before the first step)";
+    stepAtLast_ = step_;
+    longestSteps_.clear();
+  }
+  // Told of every step text the run sets; a blank one stands for the move to the next row.
+  void StepChanged(const std::string& stepText) {
+    const bool blank = stepText.find_first_not_of(' ') == std::string::npos;
+    step_ = blank ? "(between rows)" : stepText;
   }
   // The longest gap so far, the one up to now included.
   Clock::duration Stop() {
     Note();
     return longest_;
   }
+  // The step the longest gap fell in, or the two it began and ended in.
+  const std::string& LongestSteps() const { return longestSteps_; }
   int Redraws() const { return redraws_; }
 
  protected:
@@ -81,14 +92,22 @@
  private:
   void Note() {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    const Clock::duration gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestSteps_ = stepAtLast_ == step_ ? step_ : stepAtLast_ + " -> " + step_;
+    }
     last_ = now;
+    stepAtLast_ = step_;
   }
 
   QWidget& widget_;
   QWindow& window_;
   Clock::time_point last_;
   Clock::duration longest_{};
+  std::string step_;          // the run's step now
+  std::string stepAtLast_;    // the run's step at last_
+  std::string longestSteps_;  // see LongestSteps()
   int redraws_ = 0;
 };
 
@@ -173,6 +192,7 @@
   quorrel::bench::SilentYes boxes;
   const platform::ScopedMessageBoxProvider silent(boxes);
   double longestMs = 0;
+  std::string longestSteps;
   int redraws = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,20 +209,25 @@
     window.Data1().Refresh();
     QCoreApplication::processEvents();
     PaintClock clock(window);
+    window.OnStepText([&clock](const std::string& stepText) { clock.StepChanged(stepText); });
     state.ResumeTiming();
     {
       const RepaintRequests requests(*window.windowHandle());
       clock.Start();
       if (quorrel::GoToWork(window) != 0)
         state.SkipWithError("the run counted errors");
-      longestMs =
-          std::max(longestMs, std::chrono::duration<double, std::milli>(clock.Stop()).count());
+      const double gapMs = std::chrono::duration<double, std::milli>(clock.Stop()).count();
+      if (gapMs > longestMs) {
+        longestMs = gapMs;
+        longestSteps = clock.LongestSteps();
+      }
       redraws += clock.Redraws();
     }
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetLabel(longestSteps);
   state.counters["longest_gap_ms"] = longestMs;
   state.counters["redraws_per_run"] =
       static_cast<double>(redraws) /
